zeltoport crc show always covers a file from its first byte to its last. On a file that carries its stamp, the four stamp bytes are therefore counted too, and the digits are not those that crc add printed. There is no way to ask for the CRC-32 of one part of a file, such as the data before the stamp or what follows a header.

Let crc show take --start and --end as byte offsets, with --end exclusive and both optional. Refuse an end before the start, and say so when a file is too short for the range. crc add and crc check stay as they are.

Run calls FileCrc32 with the path, the result, the mode and the observer, and leaves the last two parameters at their defaults. Those defaults are a start of 0 and an end of -1, and a negative end means the end of the file. The library can therefore already compute the CRC of part of a file, but the command line gives no access to it. What is missing is a way to carry two offsets from the subcommand down to that call.

The gap matters most for stamped files. Take a file holding the nine bytes "123456789", whose CRC-32 is cbf43926. After crc add the file has 13 bytes, and crc show runs over all 13 of them. A CRC-32 taken over data followed by its own little-endian CRC is always 2144df1c, so show prints that value for any intact stamped file and says nothing about the content. With --end 9 the same file gives cbf43926, the value that add printed. Without the options, show still gives 2144df1c, because the default range holds exactly the library's default arguments.

I prefer plain offsets to a switch that just leaves the stamp out. A switch would solve only the stamped case, while offsets also cover skipping a header, and they match the library's own start and end directly. Reading the bytes in the tool would be worse, since it would duplicate work that FileCrc32 does without memory use that grows with the file.

Only show gets the options. crc add writes its trailer behind the range, and Run then confirms success by looking for a file of size + 4 bytes, which is right only when the range ends with the file. crc check expects the trailer at the end of its range. A stamp over part of a file would also need the same offsets again at every later check, and nothing in the file records them. The setup lambda is shared by the three subcommands, so it has to register the options for kCrcGenerate alone. add and check then always pass the untouched default range.

The progress bar needs attention as well. The Watcher receives the file size as its total, and with a range the bar would stop far short of its end. The total should be the number of bytes in the range, which is the end, or the file size when no end is given, minus the start. For the default range this is the file size, as it is now. An empty range gives 0, which ProgressBar treats as an unknown total, so that case needs nothing special.

Bad input comes in two kinds. An end before the start is a mistake in the command line and applies to every file, so the callback should throw CommandError before any file is processed; its default status is kExitUsage. A negative offset is refused by the option's own validator, which also keeps the internal -1 out of the user's reach. Equal offsets remain legal and describe an empty range.

A range that reaches past the end of a file is different, because it depends on that file, and the others in the list should still be processed. Without extra care it would probably surface as "could not be read", which sends the user looking for a permission problem. Process already knows the size, so it can compare it with the larger of the two offsets and have Failed say that the file is shorter than the range asked for. For the 13-byte file, --start 4 --end 20 gives that message with kExitUsage, while --start 13 is still accepted as an empty range. With the default range the larger offset is 0, so an empty file is not rejected by this comparison.

Tests should pin down that show without options still covers the whole file, and that --end 9 on the stamped example gives cbf43926. They should also check that a file too short for the range fails while its neighbours in the same run still report their digits, that --start 5 --end 4 is refused, and that add and check do not accept the offsets.

@@ -91,33 +91,51 @@
     nlohmann::json object;
 };
 
-bool Run(const std::string& path, int32_t mode, int64_t size, uint32_t& crc) {
+// The bytes from `start` to before `end`; a negative end is the end of the file. At first the whole
+// file.
+struct ByteRange {
+    int64_t start = 0;
+    int64_t end = -1;
+};
+
+// The bytes of the range in a file of `size` bytes that is long enough for it.
+int64_t BytesIn(const ByteRange& range, int64_t size) {
+    return (range.end < 0 ? size : range.end) - range.start;
+}
+
+// kCrcAdd and kCrcCheck are for the whole file only.
+bool Run(const std::string& path, int32_t mode, const ByteRange& range, int64_t size,
+         uint32_t& crc) {
     Counter counter;
-    const Watcher watcher(Printable(path), size, counter);
+    const Watcher watcher(Printable(path), BytesIn(range, size), counter);
     // The counter is the library's observer; the watcher lives until Run returns, so the bar
     // follows the whole call.
-    const bool success = FileCrc32(DeviceName(path), crc, mode, &counter);
+    const bool success =
+        FileCrc32(DeviceName(path), crc, mode, &counter, range.start, range.end);
     // Whether the stamp was written is only to be seen in the file.
     return success && (mode != kCrcAdd || SizeOf(path) == size + 4);
 }
 
 // was_there means that the size could be read. A failed check on such a file is taken as a wrong
-// stamp with kExitFailure; every other failure gives kExitUsage.
-FileOutcome Failed(const std::string& path, int32_t mode, bool was_there) {
+// stamp with kExitFailure; every other failure gives kExitUsage. too_short means that the file ends
+// before the range does.
+FileOutcome Failed(const std::string& path, int32_t mode, bool was_there, bool too_short) {
     const bool damaged = mode == kCrcCheck && was_there;
     const char* why = damaged           ? "not what its stamp says"
                       : mode == kCrcAdd ? "could not be stamped"
+                      : too_short       ? "shorter than the range asked for"
                                         : "could not be read";
     return {damaged ? kExitFailure : kExitUsage,
             fmt::format("--------  {}: {}", Printable(path), why),
             {{"path", path}, {"success", false}, {"error", why}}};
 }
 
-FileOutcome Process(const std::string& path, int32_t mode) {
+FileOutcome Process(const std::string& path, int32_t mode, const ByteRange& range) {
     const int64_t size = SizeOf(path);
+    const bool too_short = size >= 0 && size < std::max(range.start, range.end);
     uint32_t crc = 0;
-    if (size < 0 || !Run(path, mode, size, crc))
-        return Failed(path, mode, size >= 0);
+    if (size < 0 || too_short || !Run(path, mode, range, size, crc))
+        return Failed(path, mode, size >= 0, too_short);
     // Eight lower-case hex digits, so 0x1a2b is shown as "00001a2b".
     const std::string digits = fmt::format("{:08x}", crc);
     return {kExitSuccess,
@@ -127,13 +145,14 @@
 
 // Every file is processed even after a failure. The reported status is the highest ExitStatus
 // value among the files.
-void ProcessAll(const std::vector<std::string>& paths, int32_t mode, Session& session) {
+void ProcessAll(const std::vector<std::string>& paths, int32_t mode, const ByteRange& range,
+                Session& session) {
     SetCurrentCodepage(kUtf8);
     ExitStatus status = kExitSuccess;
     std::string words;
     nlohmann::json files = nlohmann::json::array();
     for (const std::string& path : paths) {
-        FileOutcome outcome = Process(path, mode);
+        FileOutcome outcome = Process(path, mode, range);
         status = std::max(status, outcome.status);
         words += (words.empty() ? "" : "\n") + outcome.words;
         files.push_back(std::move(outcome.object));
@@ -147,13 +166,27 @@
     CLI::App* crc = app.add_subcommand("crc", "Stamp files with their CRC-32 and check them");
     // Exactly one of add, check or show must be named.
     crc->require_subcommand(1);
-    // Each subcommand gets its own vector of paths, kept alive by the shared_ptr that its callback
-    // captures.
+    // Each subcommand gets its own vector of paths and its own range, kept alive by the shared_ptrs
+    // that its callback captures.
     const auto add = [crc, &session](const char* name, int32_t mode, const char* description) {
         CLI::App* command = crc->add_subcommand(name, description);
         auto paths = std::make_shared<std::vector<std::string>>();
+        auto range = std::make_shared<ByteRange>();
         command->add_option("file", *paths, "Files of the host")->required();
-        command->callback([paths, mode, &session] { ProcessAll(*paths, mode, session); });
+        // A stamp is for the whole file, so add and check take no range.
+        if (mode == kCrcGenerate) {
+            command->add_option("--start", range->start, "Offset of the first byte (default: 0)")
+                ->check(CLI::NonNegativeNumber);
+            command
+                ->add_option("--end", range->end,
+                             "Offset behind the last byte (default: the end of the file)")
+                ->check(CLI::NonNegativeNumber);
+        }
+        command->callback([paths, range, mode, &session] {
+            if (range->end >= 0 && range->end < range->start)
+                throw CommandError("--end lies before --start.");
+            ProcessAll(*paths, mode, *range, session);
+        });
     };
     add("add", kCrcAdd, "Append its CRC-32 to each file");
     add("check", kCrcCheck, "Check each file against the CRC-32 at its end");
